When the local pane benchmark misses a target, its output does not help to find the cause. It gives one median for the pane that mixes the fill with the event processing after it, no sign of how far the runs were apart, and one memory peak for the whole process. A narrow miss even prints figures that look like a pass. Please have it report the fill and the events separately, the spread of the timed runs, the peak memory before the timed fills, and which target was missed. Targets, exit codes and the two existing result lines should stay as they are.

The benchmark answers one question today: is the pane fast and small enough? MedianSeconds runs a piece of work Runs times, sorts the times and returns the middle one, and the rest are discarded. The program then prints the pane's median, the median of ls -la, their ratio and one memory figure. That is enough for a gate, but once the gate fails, somebody has to add temporary timing code before they can start looking for the cause.

The first loss is inside the timed pane run. The lambda calls FillLocalFileList and then QApplication::processEvents, so the repaint counts along with the fill. Counting both is right for the target, because a user waits for both. However, a slow fill points at reading, sorting or the model, while slow event processing points at the view and its painting. One sum cannot tell these apart.

The second loss is the spread. If the five fill times are 0.30, 0.31, 0.32, 0.33 and 0.50 seconds, the median is 0.32, and the 0.50 leaves no trace. Five close times and five scattered ones can give the same median, yet only the former deserves trust on a busy machine. So I want the fastest and slowest run beside the median, for ls as well, because a disturbed ls run moves the ratio just as a disturbed pane run does.

The third loss is memory. The getrusage call comes after the last fill, and its peak covers creating the files and building the window too, as the comment there says. If that peak is too high, nothing shows whether it was already reached before the fills began. Reading the same counter before the window is built and again once its first events are processed answers this. The working directory is already the large one when the window is built, so a listing the window makes at start-up would probably show up in the second reading.

ru_maxrss is a high-water mark and never falls. The three readings can therefore only stay equal or rise, and a rise between two of them is the growth of the peak, not the memory that stage holds. I want the output to speak of the peak reached at each point rather than of memory used by a stage, since the latter would claim more than the counter knows.

There is also a plain defect in how a narrow miss reads. Suppose the pane's median is 0.501 s and the median of ls is 0.250 s. The ratio is 2.004, which %.2f prints as 2.00 next to "target <= 2.0", and the program exits with 1 because 2.004 is above TargetRatio. Memory has the same problem: a peak of exactly 153,600 KiB prints as 150.0 MB with a limit of 150 MB, and it fails because the comparison is strictly less than. With the new output, the first case adds "missed: ratio 2.0040 is above the target 2.0", and the second adds a line giving both values in KiB.

For the timings I replace the bare double with a small struct, TRunTimes, that holds the fastest, median and slowest time. Summarize builds it from a list of times, and MeasureRuns keeps the loop that MedianSeconds had. The median is still the element at half the number of runs after sorting, which is index 2 of five, so the figures that feed the ratio are computed as before. Summarize is separate from the loop because the two phases of the pane run are collected by the lambda and need the same treatment.

The obvious alternative is to time the fill and the events in two separate MeasureRuns calls. That would be wrong, because the events are only expensive directly after a fill. Five rounds of processEvents in a row would mostly measure an empty queue, and five fills without events between them would not match what the target measures. So each run stays whole, and the lambda takes one clock reading between the two calls. The additional cost inside the timed total is a few clock readings and two push_back calls, which is negligible against listing 100,000 files.

One consequence needs a comment in the code: the medians of the two phases need not add up to the median of the whole, because each is taken over its own sorted list, and the middle fill may belong to a different run than the middle event time. Deriving one phase by subtraction would hide this and give a number that no run produced. I therefore report all three independently and keep the whole-run median as the one that counts for the target.

The pass or fail decision must not move. I store the two existing comparisons, ratio at most TargetRatio and peak below MemoryLimitKiB, in timeMet and memoryMet, and the same two values drive both the messages and the exit status. The explanation and the status can then never disagree. The final memory reading is still taken right after the last fill and before the first printf, so it covers the same span as now.

The two result lines keep their text, since a script may well pick them out of the output. The additional lines are indented below them, or start with "missed:", so a search for the existing wording still finds only the existing lines. The timing details do come between the two lines, so anything that reads the output by line number instead of by text would notice. I accept that, because the details belong under the figure they explain.

Timings vary by machine, so there is no fixed output to assert. A check should pin down the relations instead: fastest is at most the median and the median at most the slowest in every row, and the memory readings do not decrease from one stage to the next. A "missed:" line should appear exactly when the corresponding comparison fails, and a completed measurement should exit with 0 only when there is no such line. Temporarily lowering TargetRatio or MemoryLimitKiB is an easy way to see each message by itself.

@@ -1,5 +1,7 @@
 // Listing a directory of 100,000 files into the local pane of the real window (offscreen,
-// shown and painted), against "ls -la" on the same directory. Median of five runs each.
+// shown and painted), against "ls -la" on the same directory. Median of five runs each; the
+// spread of the runs, the parts of a pane run and the memory peak by stage are printed as well,
+// to show where a missed target comes from.
 #include "app/MainForm.h"
 #include "panes/LocalPane.h"
 
@@ -25,17 +27,33 @@
 // with it at the end.
 constexpr long MemoryLimitKiB = 150 * 1024;
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What the runs of one piece of work took, in seconds.
+struct TRunTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Takes the time of each run, in any order; there is at least one.
+TRunTimes Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
 template <class Work>
-double MedianSeconds(Work work)
+TRunTimes MeasureRuns(Work work)
 {
     std::vector<double> times;
     for (int run = 0; run < Runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         work();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(Seconds(Clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[Runs / 2];
+    return Summarize(times);
 }
 
 // Creates FileCount files whose sizes cycle through 0 to 4,999 bytes and whose extensions cycle
@@ -59,6 +77,20 @@
     return dir;
 }
 
+// The highest resident memory of the process so far; it never falls again.
+long PeakMemoryKiB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+void PrintRunTimes(const char* what, const TRunTimes& times)
+{
+    std::printf("  %-12s fastest %.3f s, median %.3f s, slowest %.3f s\n", what, times.fastest, times.median,
+                times.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,32 +109,54 @@
     // A failing ls ends the run with 2 before anything is timed.
     if (std::system(ls.c_str()) != 0)  // warms the cache for both
         return 2;
-    const double lsSeconds = MedianSeconds([&] {
+    const TRunTimes lsTimes = MeasureRuns([&] {
         if (std::system(ls.c_str()) != 0)
             std::exit(2);
     });
 
+    const long beforeWindowKiB = PeakMemoryKiB();
     TMainForm form({});
     // Lets the newly built window finish showing before the timed runs start.
     QApplication::processEvents();
-    const double paneSeconds = MedianSeconds([&] {
+    const long withWindowKiB = PeakMemoryKiB();
+    std::vector<double> fillSeconds;
+    std::vector<double> eventSeconds;
+    const TRunTimes paneTimes = MeasureRuns([&] {
         // Each run refills the pane and then processes events, so the time includes the repaint
-        // and not only the fill.
+        // and not only the fill. The two parts are also timed by themselves; their medians may
+        // come from different runs and need not add up to the median of the whole.
+        const auto start = Clock::now();
         form.LocalPane().FillLocalFileList();
+        const auto filled = Clock::now();
         QApplication::processEvents();
+        eventSeconds.push_back(Seconds(Clock::now() - filled).count());
+        fillSeconds.push_back(Seconds(filled - start).count());
     });
 
-    rusage usage{};
     // The peak covers the whole process, including creating the files and building the window.
-    getrusage(RUSAGE_SELF, &usage);
-    const double ratio = paneSeconds / lsSeconds;
-    std::printf("%d files: pane %.3f s, ls -la %.3f s, ratio %.2f (target <= %.1f)\n", FileCount, paneSeconds,
-                lsSeconds, ratio, TargetRatio);
-    std::printf("peak memory of the process: %.1f MB (limit 150 MB)\n", usage.ru_maxrss / 1024.0);
+    const long peakKiB = PeakMemoryKiB();
+    const double ratio = paneTimes.median / lsTimes.median;
+    std::printf("%d files: pane %.3f s, ls -la %.3f s, ratio %.2f (target <= %.1f)\n", FileCount, paneTimes.median,
+                lsTimes.median, ratio, TargetRatio);
+    PrintRunTimes("pane", paneTimes);
+    PrintRunTimes("pane fill", Summarize(fillSeconds));
+    PrintRunTimes("pane events", Summarize(eventSeconds));
+    PrintRunTimes("ls -la", lsTimes);
+    std::printf("peak memory of the process: %.1f MB (limit 150 MB)\n", peakKiB / 1024.0);
+    std::printf("  peak before the window %.1f MB, before the timed fills %.1f MB\n", beforeWindowKiB / 1024.0,
+                withWindowKiB / 1024.0);
+
+    // Said outright, because the rounded figures above can look like a pass.
+    const bool timeMet = ratio <= TargetRatio;
+    const bool memoryMet = peakKiB < MemoryLimitKiB;
+    if (!timeMet)
+        std::printf("missed: ratio %.4f is above the target %.1f\n", ratio, TargetRatio);
+    if (!memoryMet)
+        std::printf("missed: peak memory %ld KiB is not below the limit %ld KiB\n", peakKiB, MemoryLimitKiB);
 
     form.close();
     std::system(("rm -rf '" + dir + "' '" + home + "'").c_str());
     // Exit 0 needs both the time ratio and the memory limit to be met; 1 means a target was
     // missed, while 2 is kept for failures during setup.
-    return ratio <= TargetRatio && usage.ru_maxrss < MemoryLimitKiB ? 0 : 1;
+    return timeMet && memoryMet ? 0 : 1;
 }
